The codes QOR_DF_X, QOR_DF_IC and QOR_DF_BC all do the same simple thing: a pointer is kept as the caller gave it and handed back on request. Today that knowledge is spelled out twice, once in the switch of edit_pointer and again in the switch of query_pointer, so the two can drift apart. The value codes already have a single description that serves both directions. Please give these three pointer codes the same, so that each code's member and null status are stated once. Statuses, their precedence and stored pointers must stay exactly as they are for callers.

The present code treats five pointer codes in two switches. In edit_pointer, QOR_DF_X, QOR_DF_IC and QOR_DF_BC each call store with a member of the task and a null status. In query_pointer, the same three codes each assign the same member to found and break. The pairing of code and member therefore exists twice, and nothing makes the two copies agree. If one switch named task.bc under QOR_DF_IC, the compiler would accept it, because all three members have the same type.

The value codes do not have this problem. ValueField ties a code to a member of DFTask, a check and a status, and value_field finds the entry for a code. The comment on its member says that it is written on edit and read on query, which is exactly the property the plain pointers lack. Following that pattern is the natural step, since a maintainer already has to know it to work here.

I therefore describe the three plain pointers in a table of their own, with the code, the member and the status for null. A separate struct is better than stretching ValueField. The member type differs, there is no predicate to run, and the only rejected input is a null pointer. Forcing both kinds into one struct would leave fields that mean nothing for the entries of one kind.

QOR_DF_Y and QOR_DF_SCOEFF stay out of the table. On edit they go to lay_out_functions and lay_out_coefficients, which need the element size and, for coefficients, the stored hint. On query they read the first entry of a pointer table that may not exist yet. An entry with callbacks for both directions could cover them, but it would hide two special cases behind function pointers without removing any repetition. They keep their explicit cases, and everything else falls to the default branch.

A second table needs a second lookup, and copying the find_if from value_field would only move the duplication. I make the search a small template over an array of fields, which needs nothing from the element type but a code member. value_field keeps its name and signature and becomes a one-line call, so its callers do not need to change. A matching pointer_field does the same for the new table. The search stays linear, which is fine for three entries.

The order of the checks needs care on the edit side. Today an unknown code reaches the default branch and gives QOR_DF_BAD_CODE whatever the pointer is, while a known code with null gives its own status. So store has to look up the code first and look at the pointer second. If it tested the pointer first, it would have no status to return for an unknown code. On the query side the check for a null result stays ahead of everything, so a call with both a null result and a bad code still gives QOR_DF_NULL_RESULT.

Take QOR_DF_IC, which is 3, with a null pointer. The present switch calls store with task.ic and QOR_DF_BAD_IC, and store returns that status, -1013, without touching the member. With the table, store finds the entry for 3, sees the null pointer and returns the entry's null_status, again -1013, with task.ic unchanged. This status is the odd one of the three, because the other two are QOR_DF_NULL_X and QOR_DF_NULL_BC. The public header documents it this way, so the remark about it moves to the table entry, where somebody might otherwise be tempted to make it uniform.

Now take code 99 with a valid pointer. The present edit switch returns QOR_DF_BAD_CODE, which is -1019, from its default branch. Under the new lines the default branch calls store, pointer_field returns null for 99, and the result is the same -1019. Querying 99 with a usable result pointer also gives -1019 before and after, and *result is not written in either version, because the function returns before the assignment at the end.

The signature of store changes from a reference to a member plus a status to the task plus the code. It sits in this file beside its only purpose, and the three calls in edit_pointer give way to the single one in the default branch. The exported entries keep their signatures. The comment on the value lookup also needs attention, because the part about a missing code now belongs to the shared search, while the part about QOR_DF_CHECK concerns the value codes alone.

A test should pin down the round trip for codes 1, 3 and 4: set a distinct address for each, then read all three back, so that a wrong member in the table cannot go unnoticed. It should also check that null gives -1005, -1013 and -1015 respectively and leaves the earlier address in place. Finally, an unknown code with a null pointer should give QOR_DF_BAD_CODE, as that fixes the order of the two checks in store.

@@ -30,6 +30,14 @@
   bool (*accepts)(int64_t);
   // The status returned when `accepts` rejects the value.
   int status;
+};
+
+// A pointer that is stored as given: its code, the member of DFTask written on edit and read on
+// query, and the status of a null pointer, which leaves the member unchanged.
+struct PointerField {
+  int64_t code;
+  const void* DFTask::*field;
+  int null_status;
 };
 
 // value_field searches this table linearly. QOR_DF_CHECK has no entry because its member is 32
@@ -46,13 +54,25 @@
     {QOR_DF_SCOEFF_HINT, &DFTask::scoeffhint, is_storage_form, QOR_DF_BAD_SCOEFF_HINT},
 };
 
-// Returns null for a code missing from kValueFields. Callers turn that into QOR_DF_BAD_CODE,
-// except for QOR_DF_CHECK.
-const ValueField* value_field(int64_t code) {
-  const auto* found = std::find_if(std::begin(kValueFields), std::end(kValueFields),
-                                   [code](const ValueField& f) { return f.code == code; });
-  return found == std::end(kValueFields) ? nullptr : found;
-}
+// QOR_DF_Y and QOR_DF_SCOEFF have no entry because the task keeps a table of pointers for each, so
+// edit_pointer and query_pointer handle them on their own.
+constexpr PointerField kPointerFields[] = {
+    {QOR_DF_X, &DFTask::x, QOR_DF_NULL_X},
+    // A null IC reports QOR_DF_BAD_IC, not a null status.
+    {QOR_DF_IC, &DFTask::ic, QOR_DF_BAD_IC},
+    {QOR_DF_BC, &DFTask::bc, QOR_DF_NULL_BC},
+};
+
+// Returns null for a code missing from `fields`. Callers turn that into QOR_DF_BAD_CODE, except
+// for the value code QOR_DF_CHECK.
+template <class Field, size_t N>
+const Field* find_field(const Field (&fields)[N], int64_t code) {
+  const auto* found = std::find_if(std::begin(fields), std::end(fields),
+                                   [code](const Field& f) { return f.code == code; });
+  return found == std::end(fields) ? nullptr : found;
+}
+const ValueField* value_field(int64_t code) { return find_field(kValueFields, code); }
+const PointerField* pointer_field(int64_t code) { return find_field(kPointerFields, code); }
 
 // Any precision other than that of double builds the float table.
 int rebuild_lookup_table(DFTask& task) {
@@ -96,10 +116,13 @@
   return QOR_DF_OK;
 }
 
-// A null pointer returns the caller's status and keeps the old pointer.
-int store(const void*& field, const void* pointer, int null_status) {
-  if (pointer == nullptr) return null_status;
-  field = pointer;
+// The code is checked before the pointer. A null pointer returns the status of its field and keeps
+// the old pointer.
+int store(DFTask& task, int64_t code, const void* pointer) {
+  const PointerField* field = pointer_field(code);
+  if (field == nullptr) return QOR_DF_BAD_CODE;
+  if (pointer == nullptr) return field->null_status;
+  task.*field->field = pointer;
   return QOR_DF_OK;
 }
 
@@ -108,21 +131,14 @@
 // width.
 int edit_pointer(DFTask& task, int64_t code, const void* pointer, int64_t size) {
   switch (code) {
-    case QOR_DF_X:
-      return store(task.x, pointer, QOR_DF_NULL_X);
     case QOR_DF_Y:
       return pointer == nullptr ? QOR_DF_NULL_Y : lay_out_functions(task, pointer, size);
-    case QOR_DF_IC:
-      // A null IC reports QOR_DF_BAD_IC, not a null status.
-      return store(task.ic, pointer, QOR_DF_BAD_IC);
-    case QOR_DF_BC:
-      return store(task.bc, pointer, QOR_DF_NULL_BC);
     case QOR_DF_SCOEFF:
       return pointer == nullptr
                  ? QOR_DF_NULL_SCOEFF
                  : lay_out_coefficients(task, const_cast<void*>(pointer), task.scoeffhint, size);
     default:
-      return QOR_DF_BAD_CODE;
+      return store(task, code, pointer);
   }
 }
 
@@ -131,23 +147,17 @@
   if (result == nullptr) return QOR_DF_NULL_RESULT;
   const void* found;
   switch (code) {
-    case QOR_DF_X:
-      found = task.x;
-      break;
     case QOR_DF_Y:
       found = task.y != nullptr ? task.y[0] : nullptr;
-      break;
-    case QOR_DF_IC:
-      found = task.ic;
-      break;
-    case QOR_DF_BC:
-      found = task.bc;
       break;
     case QOR_DF_SCOEFF:
       found = task.scoeff != nullptr ? task.scoeff[0] : nullptr;
       break;
-    default:
-      return QOR_DF_BAD_CODE;
+    default: {
+      const PointerField* field = pointer_field(code);
+      if (field == nullptr) return QOR_DF_BAD_CODE;
+      found = task.*field->field;
+    }
   }
   *result = const_cast<void*>(found);
   return QOR_DF_OK;
